A letter symbol such as "k.circle" works today only if the symbol table has a line for exactly that name. Another letter or a digit on the same shape is unknown and draws as nothing. Once the table has a letter on a shape, names with any other single lowercase letter or digit in front of that shape should work too, for lookup as well as drawing. Lines in the table keep precedence, and the list of names stays as the table gives it. Letters too wide for their shape should be drawn smaller, including those already in the table.

Lookup today is a plain hash search. `Symbols::entry()` calls `constFind(name)` on the table's entries and returns `std::nullopt` on a miss, and `contains()` asks the same hash. A letter symbol is therefore known only if the resource has a line with its full name, even when the only difference from an existing line is the character in front.

Take a table with a line that maps "k.circle" to the icon "circle" and the letter "K", and a caller that asks for "w.circle". Under the present lines `constFind("w.circle")` reaches the end, `entry()` gives `std::nullopt` and `contains()` gives false. As the comment at the top of the file says, an unknown name then gives a transparent image, so the caller draws nothing and gets no hint why. Yet the icon is there, and `render()` can already put a character on it.

The direct remedy would be a table line for each letter and digit on each shape. That is 36 lines per shape for the Latin alphabet and the ten digits, all saying the same thing apart from one character. I prefer to derive the entry from the name, because the name already holds both facts: the character and the shape.

The question is then which shapes may carry a letter. A fixed list of shape names in the code would be a second place to maintain next to the table. Accepting every known symbol after the dot would be too generous, since a letter printed over an arbitrary icon is rarely a sensible picture. The table can answer this itself: a line whose name starts with its own letter shows that the shape is meant to hold one. So I collect such shapes while the table is read, in a new hash `letterShapes`, keyed by the part of the name after the dot.

The check for such a line compares the letter column with the first character of the name, ignoring case. A line without a letter has a null `QChar`, which can't equal a lowercase letter or a digit, so it teaches nothing. If several lines use the same shape, the first one is kept, which matches the way the table treats repeated names. The tests look up "k.square.fill" and render "k.circle", so the table probably teaches at least those two shapes, but its letter column still has to be checked for them.

Taking a name apart is needed twice, once while reading and once while looking up, so it goes into `splitLetterName()`. It wants a lowercase letter or digit, then a dot, then at least one more character. "w.circle" gives `w` and "circle". "W.circle" is refused, so that a derived symbol has just one spelling. "10.circle" is refused as well, because its second character is not a dot, and that suits `Entry`, whose letter is a single `QChar`.

`letterEntry()` copies the entry stored for the shape and replaces its letter. For "w.circle" in the example it finds the "k.circle" entry, keeps the icon "circle" and sets the letter to "W". Whether the letter is a capital follows the stored entry: if that one holds a lowercase letter, the derived one stays lowercase too. This way new letters look like the ones the table already has, and I don't have to fix a convention in the code. A digit is unaffected by `toUpper()`, so "3.circle" simply gets "3".

In `Symbols::entry()` the table is still asked first and `letterEntry()` only after a miss. A line of its own therefore always wins, which leaves room for a letter that needs a special icon. `contains()` has to follow, otherwise it would deny a name that `entry()` resolves. I let it call `entry()` and test for a value, so the two can't drift apart later.

`names()` is a different matter. It returns the names in the order of the resource, and I leave it at that. Adding derived names would mean deciding on an alphabet, and anything that walks the list would suddenly see dozens of near duplicates. The consequence is that `contains()` can be true for a name that the list lacks, which the comment on `letterEntry()` should say.

Opening the shapes to any letter exposes a weakness in the drawing. The font's pixel size depends only on the side, through `kLetterShare`, whatever the letter is. At side 40 that is 24 px for an "I" and for a "W" alike. With a handful of letters chosen by hand one can look at each and be satisfied, but with any letter allowed the widest ones will come up, and in a bold face they can get close to the outline or, in a filled shape, cut through its edge.

So the font setup moves into `letterFont()`, which measures the letter with `QFontMetricsF` and reduces the size if its advance exceeds `kLetterWidth`, 0.54 of the side. That is 0.9 of the nominal letter size, so most letters and the digits should stay below it. For a letter with an advance of exactly one em at side 40, the present lines give a 24 px font and a width of 24 px. The new ones see that 24 is more than 21.6 and choose 21 px. A letter with an advance of 0.7 em is 16.8 px wide there and keeps its 24 px.

I shrink the font instead of squeezing the glyph horizontally, because a condensed W next to a normal K would look like another typeface. The smaller size is truncated to an integer, so it errs towards fitting. The floor of 1 applies to it as well, since at a side of 1 the scaled size can truncate to 0, which `QFont` rejects. Wide letters that already have a table line get smaller too. That is a visible change, but treating the same letter differently depending on where its entry comes from would be worse.

The remaining parts of `render()` around the letter need nothing. Whether the letter is cut out or drawn on top depends on `isFilledShape(entry.icon)`, and a derived entry carries the icon of the stored one, so a filled shape has its new letter cut out just as before. The comment at the top of the file should mention the rule, because a reader who searches the table for "w.circle" would otherwise find no explanation.

A test should take a letter symbol from the table, swap its first character for one without a line and check that `entry()` returns the same icon with the new letter, and that `contains()` agrees. It should also check a digit, and that "W.circle", "10.circle" and a letter before an unknown shape stay unknown. For drawing, the image of a derived symbol should differ from that of the bare shape. The reduced size is better checked by comparing the letter's horizontal extent with the side than by exact pixels, as those depend on the installed font.

@@ -1,14 +1,17 @@
 /*
  * Turns symbol names into tinted images made from SVG resources. A table, read once, maps a name
- * to its icon and an optional letter. paint() works out how many device pixels the box covers, and
- * image() answers from its cache or has render() draw the shape, colour it and add the letter. An
- * unknown name or an unreadable SVG gives a transparent image, so callers need no error path.
+ * to its icon and an optional letter. A shape that holds a letter in one line of the table takes
+ * other letters and digits too: a line for "k.circle" makes "w.circle" known. paint() works out how
+ * many device pixels the box covers, and image() answers from its cache or has render() draw the
+ * shape, colour it and add the letter. An unknown name or an unreadable SVG gives a transparent
+ * image, so callers need no error path.
  */
 #include "theme/symbols.h"
 
 #include "theme/themefont.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -19,14 +22,36 @@
 namespace {
 // --- style
 constexpr qreal kLetterShare = 0.6; // a letter's size, of the symbol's side
+constexpr qreal kLetterWidth = 0.54; // the widest a letter may be, of the symbol's side
 } // namespace
 
 namespace {
-// The hash serves lookups; names keeps the order of the resource, which a hash would lose.
+// entries serves lookups; names keeps the order of the resource, which a hash would lose.
 struct Table {
     QHash<QString, Symbols::Entry> entries;
+    // The shapes that can hold a letter, by the rest of the name ("circle" for "k.circle"), each
+    // with the first entry that puts a letter on it.
+    QHash<QString, Symbols::Entry> letterShapes;
     QStringList names;
 };
+
+// A name such as "k.circle" taken apart.
+struct LetterName {
+    QChar character;
+    QString shape;
+};
+
+// Wants one lowercase letter or digit, a dot and at least one more character. Capitals are refused,
+// so that a derived symbol has just one spelling.
+std::optional<LetterName> splitLetterName(const QString &name)
+{
+    if (name.size() < 3 || name.at(1) != u'.')
+        return std::nullopt;
+    const QChar character = name.at(0);
+    if (!character.isLower() && !character.isDigit())
+        return std::nullopt;
+    return LetterName{character, name.mid(2)};
+}
 
 const Table &table()
 {
@@ -51,10 +76,49 @@
             Symbols::Entry e{fields[1], fields.size() > 2 && !fields[2].isEmpty() ? fields[2].at(0) : QChar()};
             t.entries.insert(fields[0], e);
             t.names.append(fields[0]);
+            // A line whose name starts with its own letter shows that the shape can hold one. A
+            // null letter never matches.
+            const auto parts = splitLetterName(fields[0]);
+            if (parts && e.letter.toUpper() == parts->character.toUpper()
+                && !t.letterShapes.contains(parts->shape))
+                t.letterShapes.insert(parts->shape, e);
         }
         return t;
     }();
     return instance;
+}
+
+// The entry for a letter symbol without a line of its own, made from another letter on the same
+// shape. Such names are known to entry() and contains(), but names() doesn't list them.
+std::optional<Symbols::Entry> letterEntry(const QString &name)
+{
+    const auto parts = splitLetterName(name);
+    if (!parts)
+        return std::nullopt;
+    const auto &shapes = table().letterShapes;
+    const auto it = shapes.constFind(parts->shape);
+    if (it == shapes.constEnd())
+        return std::nullopt;
+    Symbols::Entry e = *it;
+    // Capital or not, as the table has it for this shape.
+    e.letter = it->letter.isLower() ? parts->character : parts->character.toUpper();
+    return e;
+}
+
+// The font for a letter on a symbol. A wide letter, such as a W, gets a smaller size, as it would
+// otherwise come too close to the shape's edge.
+QFont letterFont(QChar letter, int side)
+{
+    QFont font = ThemeFont::system(12, QFont::Bold);
+    // Replaces the 12 given above: at side 40 the letter is 24 px. The floor is needed because
+    // QFont rejects a pixel size of 0.
+    const int size = std::max(1, int(std::lround(side * kLetterShare)));
+    font.setPixelSize(size);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(letter);
+    const qreal widest = side * kLetterWidth;
+    if (width > widest)
+        font.setPixelSize(std::max(1, int(size * widest / width)));
+    return font;
 }
 
 bool isFilledShape(const QString &icon) { return icon.endsWith(QLatin1String("-fill")); }
@@ -112,11 +176,7 @@
     p.fillRect(image.rect(), color);
     if (!entry.letter.isNull()) {
         const bool filled = isFilledShape(entry.icon);
-        QFont font = ThemeFont::system(12, QFont::Bold);
-        // Replaces the 12 given above: at side 40 the letter is 24 px. The floor is needed because
-        // QFont rejects a pixel size of 0.
-        font.setPixelSize(std::max(1, int(std::lround(side * kLetterShare))));
-        p.setFont(font);
+        p.setFont(letterFont(entry.letter, side));
         // A filled shape shows the letter cut out of it; an outline holds it.
         p.setCompositionMode(filled ? QPainter::CompositionMode_DestinationOut : QPainter::CompositionMode_SourceOver);
         // DestinationOut looks at the pen's opacity alone. Opaque black cuts the letter out fully,
@@ -135,12 +195,13 @@
 {
     const auto &entries = table().entries;
     const auto it = entries.constFind(name);
-    if (it == entries.constEnd())
-        return std::nullopt;
-    return *it;
-}
-
-bool contains(const QString &name) { return table().entries.contains(name); }
+    // A line of the table comes first, so a letter can still be given an icon of its own.
+    if (it != entries.constEnd())
+        return *it;
+    return letterEntry(name);
+}
+
+bool contains(const QString &name) { return entry(name).has_value(); }
 
 QString resourcePath(const Entry &entry) { return QStringLiteral(":/symbols/%1.svg").arg(entry.icon); }
 
